The text-returning calls of ComAppData promise to cut a text to the buffer size and always terminate it, but the tests barely check this. They try single sizes in places, and a write past the given size goes unnoticed. We want the limit pinned down for the installation path, service pack, language, configuration values from all five places that can hold one, command text, helper enumeration and helper path. The checks should cover exact fits and texts one character too long, and should fail if a call writes beyond its size. Existing expectations must stay.

The contract of ComAppData says that texts are cut to the buffer sizes and always terminated. Callers pass a raw pointer and an int, so this promise is the only thing that tells them what happens to a long value. The tests touch it in only a few spots, and each spot checks less than it seems to.

The installation path is a good example. The test calls appDataGetInstallPath with a size of 8 and compares the buffer with "/opt/ko". That proves that index 7 holds a terminator, because EXPECT_STREQ stops there. It says nothing about index 8. The size is written as a literal 8 instead of sizeof buf, so the array is probably larger, and a stray write behind the eighth byte would land in it silently.

The derived folder values show the same thing more plainly. There buf has 64 bytes and starts as "junk", while one case passes a size of 12. A call that built the whole of "/opt/K/doc/1.0" in the buffer, noticed that it was too long, and then put a terminator at index 0 would satisfy both existing checks. The command test is different again: small really has six bytes, so an overrun would hit whatever lies behind the array, and no expectation looks there.

What I need first is a buffer that knows the size it hands out. SizedBuffer allocates the requested size plus sixteen guard bytes and fills everything with one value that no text in these tests contains. Its text() method reports a failure if a guard byte has changed or if there is no terminator within the size, and otherwise returns the text. Because the fill has no terminator in it, a call that leaves the buffer untouched is also caught, which is the job "junk" does today.

I considered leaving this to a memory checker. That would help only in builds that turn it on, and it would not catch the cases above, where the array is larger than the size passed. Allocating exactly the requested size has the same dependency. A filled guard works in every build, and the failure names the byte and the size.

The second piece is a walk over sizes. Cutting goes wrong at the boundary, so one arbitrary size such as 8 is weak evidence. expectCut takes the full text and runs the call with each size from 2 up to two more than the text's length. The last three sizes are therefore one byte short, an exact fit and one byte to spare. The callback receives the number of characters that should remain, because appDataGetConfigValue and appDataBuildCommand return that length while the other calls return a fixed code.

I start at 2 and not at 1 on purpose. With a size of 1 only the terminator fits, so a non-empty value becomes an empty text. The installation path has a separate code, -6, for an empty value, and whether that test happens before or after the cut is something neither the contract nor the present checks settle. I do not want a test to decide it by accident.

Take "/opt/korbith/app/bin/app", which has 24 characters. Today it is read once with a size of 8 and gives 0 and "/opt/ko". With the walk, size 8 still gives exactly that, size 24 must give the text without its final "p", and sizes 25 and 26 must give the whole text. The result is 0 each time, since cutting is not an error here. If the call wrote anything at index 8 while it was given 8 bytes, the present check would pass and text() would fail.

The derived folders need their own treatment, because a derived value that does not fit is dropped and not cut. "/opt/K/doc/1.0" has 14 characters and needs 15 bytes. The table has 12 as the too-small size, which leaves the boundary open. With 14 the expected result is 0 and an empty text, and with 15 it is 14 and the whole path. Those two cases sit next to each other, so a wrong comparison on either side shows up.

Stored configuration values can come from five places: the installation list, the common list, the machine's registry, the user list and the user's registry. The lists and the registry are probably read by different code, so cutting in one place does not vouch for the others. I give this a test of its own that fills the places from the weakest to the strongest and walks the sizes after each step. The five values start with different letters, so even a text cut to one character shows which place answered.

For the language I walk both a stored value and the default. "english" is delivered together with -4 when the release is missing, and a caller with a short buffer should get a properly cut default as well. For the service pack I store "SP10" again after the path. The value left by the case loop is not a useful one to cut, because "00" shortened to "0" would look like the text that means no service pack.

The command text is assembled and not merely copied, so I walk two templates. One has %1 in the middle with more text behind it, and the other has the file appended in double quotes. The cut then falls in turn into the template, the file name and the closing quote. The existing check of five characters in six bytes stays, now on a guarded buffer.

The helper enumeration fills three buffers in one call, and mixing up their sizes is an easy mistake. Each round therefore passes three different sizes and rotates them between name, description and path. Both the first and the next call are run in each round, so a name cut to a single letter must not disturb the description, the path or the step to the next helper. The loop restarts the enumeration itself and comes after the checks of its end. The path lookup for "viewer" gets the same walk over sizes as the other single texts.

These expectations rest on the documented contract and on values that the tests already establish, so they should hold for the program as it is. The combinations I would watch on the first run are the enumeration with a cut name and the derived path at exactly 15 bytes. If one of them failed, that would mean the call departs from its contract, and I would look at the call before touching the expectation.

@@ -25,6 +25,51 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A buffer of a given size for the calls that return a text, with guard bytes behind it. All of it
+// is filled with kFill first, so text() can tell a call that wrote past its size, or that left the
+// buffer without a terminator, from one that kept to its size.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(int size) : size_(size), bytes_((size_t)size + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text in the buffer. A damaged guard or a missing terminator fails the calling test.
+  std::string text() const {
+    for (size_t i = (size_t)size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        ADD_FAILURE() << "byte " << i << " written in a buffer of size " << size_;
+        break;
+      }
+    }
+    if (std::memchr(bytes_.data(), '\0', (size_t)size_) == nullptr) {
+      ADD_FAILURE() << "no terminator in a buffer of size " << size_;
+      return "(not terminated)";
+    }
+    return bytes_.data();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x7f';  // in none of the texts used here
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Runs `call` with each size from two bytes to one more than `full` needs and expects the text cut
+// to that size. The call gets the buffer, its size and the number of characters that should be
+// kept, and checks its own result. A size of one is left out: it would turn the text into an empty
+// one, for which some calls have a code of their own.
+template <typename Call>
+void expectCut(const std::string& full, Call call) {
+  for (int size = 2; size <= (int)full.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string kept = full.substr(0, size - 1);
+    SizedBuffer buffer(size);
+    call(buffer.data(), size, (int)kept.size());
+    EXPECT_EQ(buffer.text(), kept);
+  }
+}
 
 // Points the settings store, the folders and TEMP at a private directory, and
 // puts the environment back afterwards.
@@ -190,16 +235,21 @@
   const Case cases[] = {{" \t0 \t", -7, ""}, {" \tSP2 \t ", 0, "SP2"}, {"", -7, ""}, {"SP10", 0, "SP10"}, {"00", 0, "00"}};
   for (const Case& c : cases) {
     put(kRegLocalMachine, "Software\\KORBITH\\APP\\1.0", "ServicePack", c.stored);
-    // Old contents make sure that the -7 cases empty the buffer too, rather than leave it alone.
-    std::strcpy(buf, "junk");
-    EXPECT_EQ(d.appDataGetServicePack(buf, sizeof buf), c.result) << c.stored;
-    EXPECT_STREQ(buf, c.text);
-  }
-  put(kRegLocalMachine, "Software\\KORBITH\\APP\\1.0", "Path", "/opt/korbith/app/bin/app");
+    // The buffer's fill makes sure that the -7 cases empty it too, rather than leave it alone.
+    SizedBuffer pack(64);
+    EXPECT_EQ(d.appDataGetServicePack(pack.data(), pack.size()), c.result) << c.stored;
+    EXPECT_EQ(pack.text(), c.text);
+  }
+  const char* program = "/opt/korbith/app/bin/app";
+  put(kRegLocalMachine, "Software\\KORBITH\\APP\\1.0", "Path", program);
   // A size of 8 leaves room for seven characters and the terminator. Cutting is not an error, so a
   // caller cannot tell from the 0 that the path is incomplete.
   EXPECT_EQ(d.appDataGetInstallPath(buf, 8), 0);
   EXPECT_STREQ(buf, "/opt/ko");  // cut to the buffer
+  expectCut(program, [&](char* b, int size, int) { EXPECT_EQ(d.appDataGetInstallPath(b, size), 0); });
+  // The loop above left "00", which would read as no service pack once it is cut to "0".
+  put(kRegLocalMachine, "Software\\KORBITH\\APP\\1.0", "ServicePack", "SP10");
+  expectCut("SP10", [&](char* b, int size, int) { EXPECT_EQ(d.appDataGetServicePack(b, size), 0); });
   ComAppData none("", "1.0");
   EXPECT_EQ(none.appDataGetInstallPath(buf, sizeof buf), -3);
   EXPECT_EQ(none.appDataGetServicePack(buf, sizeof buf), -3);
@@ -228,6 +278,9 @@
   // same.
   EXPECT_EQ(noRelease.appDataGetLanguage(buf, sizeof buf), -4);
   EXPECT_STREQ(buf, "english");
+  // A stored language and the default are cut alike, and the results do not change with the size.
+  expectCut("italian", [&](char* b, int size, int) { EXPECT_EQ(d.appDataGetLanguage(b, size), 0); });
+  expectCut("english", [&](char* b, int size, int) { EXPECT_EQ(noRelease.appDataGetLanguage(b, size), -4); });
 }
 
 TEST_F(AppDataInstall, DerivedFolderValuesFromTheInstallPath) {
@@ -245,6 +298,8 @@
       {"C:\\apps\\K\\app\\bin\\", "helpPath", 64, "C:\\apps\\K\\doc\\1.0"},
       {"/opt/K/app/bin/", "profilePath", 64, "/opt/K/profiles/1.0"},
       {"/opt/K/app/bin/", "helpPath", 12, ""},  // does not fit: not derived, nothing else has it
+      {"/opt/K/app/bin/", "helpPath", 14, ""},  // no room for the terminator
+      {"/opt/K/app/bin/", "helpPath", 15, "/opt/K/doc/1.0"},  // fits exactly
       {"bin\\", "helpPath", 64, ""},            // fewer than three separators
       {"/opt/K/app/bin/", "HelpPath", 64, ""},  // names are exact
   };
@@ -253,11 +308,12 @@
     // The store outlives the loop's instances, so each round replaces the Path of the round
     // before.
     put(kRegLocalMachine, "Software\\KORBITH\\APP\\1.0", "Path", c.path);
-    char buf[64] = "junk";
+    SizedBuffer buf(c.size);
     // The result is the length of the text, and 0 stands for no value. A derived value that is too
     // long is dropped, whereas a stored value is cut.
-    EXPECT_EQ(d.appDataGetConfigValue(c.name, buf, c.size), (int)std::strlen(c.value)) << c.path << " " << c.name;
-    EXPECT_STREQ(buf, c.value);
+    EXPECT_EQ(d.appDataGetConfigValue(c.name, buf.data(), c.size), (int)std::strlen(c.value))
+        << c.path << " " << c.name << " " << c.size;
+    EXPECT_EQ(buf.text(), c.value) << c.path << " " << c.name << " " << c.size;
   }
 }
 
@@ -328,6 +384,35 @@
   EXPECT_EQ(none.appDataSetConfigValue("k", "v", 1), -3);
 }
 
+// A stored value is cut to the buffer in each of the five places that can hold
+// it, and the result is the length of what was kept.
+TEST_F(AppDataInstall, ConfigValuesAreCutWhereverTheyAreStored) {
+  ComAppData d("APP", "1.0");
+  const auto expectValue = [&](const char* full) {
+    SCOPED_TRACE(full);
+    expectCut(full, [&](char* b, int size, int kept) { EXPECT_EQ(d.appDataGetConfigValue("k", b, size), kept); });
+  };
+  // From the weakest place to the strongest. The values begin with different letters, so even one
+  // character tells which place answered.
+  d.appDataSetInstallConfigValue("k", "install");
+  expectValue("install");
+  for (const char* folder : {"common/KORBITH", "common/KORBITH/APP", "common/KORBITH/APP/1.0"})
+    mkdir(dir.file(folder).c_str(), 0700);
+  dir.write("common/KORBITH/APP/1.0/APP.cfg", "\"k\" := \"common\"\n");
+  ASSERT_EQ(d.appDataReadConfigFile(20), 1);
+  expectValue("common");
+  put(kRegLocalMachine, "Software\\KORBITH\\APP\\1.0\\Configuration", "k", "machine");
+  expectValue("machine");
+  ASSERT_EQ(d.appDataSetConfigValue("k", "listed", 0), 0);
+  expectValue("listed");
+  ASSERT_EQ(d.appDataSetConfigValue("k", "registry", 1), 0);
+  expectValue("registry");
+  // A name that is stored nowhere empties a small buffer and leaves the bytes behind it alone.
+  SizedBuffer missing(2);
+  EXPECT_EQ(d.appDataGetConfigValue("nothing", missing.data(), missing.size()), 0);
+  EXPECT_EQ(missing.text(), "");
+}
+
 // The names make the configuration files' names: a name that is no single
 // folder name reads nothing from beside the folders where the files belong.
 TEST_F(AppDataInstall, ConfigFilesStayInTheirFolders) {
@@ -434,10 +519,26 @@
     // Splitting "/bin/view -f a b.txt -q" would give five arguments instead of four.
     EXPECT_EQ(appDataBuildArgv(c.tmpl, c.file), c.argv) << c.tmpl;
   }
-  char small[6];
+  SizedBuffer small(6);
   // The result is the length of what fitted: five characters and a terminator in six bytes.
-  EXPECT_EQ(d.appDataBuildCommand(small, sizeof small, "/bin/view %1", "f"), 5);
-  EXPECT_STREQ(small, "/bin/");
+  EXPECT_EQ(d.appDataBuildCommand(small.data(), small.size(), "/bin/view %1", "f"), 5);
+  EXPECT_EQ(small.text(), "/bin/");
+  // The cut falls in turn into the template, the file and what follows the file, be it the rest of
+  // the template or the closing quote.
+  struct CutCase {
+    const char* tmpl;
+    const char* file;
+    const char* text;
+  };
+  const CutCase cuts[] = {
+      {"/bin/view -f %1 -q", "a b.txt", "/bin/view -f a b.txt -q"},
+      {"/bin/view", "a b.txt", "/bin/view \"a b.txt\""},
+  };
+  for (const CutCase& c : cuts) {
+    expectCut(c.text, [&](char* b, int size, int kept) {
+      EXPECT_EQ(d.appDataBuildCommand(b, size, c.tmpl, c.file), kept) << c.tmpl;
+    });
+  }
 }
 
 TEST_F(AppDataInstall, HelperApplicationsRegisterEnumerateAndStart) {
@@ -471,6 +572,24 @@
 
   EXPECT_EQ(d.appDataGetHelperPath("viewer", path, sizeof path), 0);
   EXPECT_STREQ(path, "/usr/bin/touch");  // the user's registration first
+  expectCut("/usr/bin/touch",
+            [&](char* b, int size, int) { EXPECT_EQ(d.appDataGetHelperPath("viewer", b, size), 0); });
+  // An enumeration cuts each of its three texts to that text's own size. The sizes change places
+  // from round to round, and a cut name must not disturb the step to the next helper.
+  const std::string registered[2][3] = {{"about", "About", "/bin/true"}, {"viewer", "Machine viewer", "/bin/false"}};
+  const int sizes[][3] = {{2, 6, 20}, {6, 20, 2}, {20, 2, 6}};
+  for (const auto& s : sizes) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(registered[i][0] + " with name size " + std::to_string(s[0]));
+      SizedBuffer n(s[0]), t(s[1]), p(s[2]);
+      const int result = i == 0 ? d.appDataFirstApplicationMachine(n.data(), s[0], t.data(), s[1], p.data(), s[2])
+                                : d.appDataNextApplication(n.data(), s[0], t.data(), s[1], p.data(), s[2]);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(n.text(), registered[i][0].substr(0, s[0] - 1));
+      EXPECT_EQ(t.text(), registered[i][1].substr(0, s[1] - 1));
+      EXPECT_EQ(p.text(), registered[i][2].substr(0, s[2] - 1));
+    }
+  }
   EXPECT_EQ(d.appDataGetHelperPath("missing", path, sizeof path), -5);
   // The helper gets the file as one argument: touch makes exactly that file.
   std::string hostile = dir.file("a b; touch \"c\" $(x)");
